The JSON peer cannot carry some values that an inventory tree may hold. An infinite or NaN double or float is lost in the written text, and walking the tree read back from it throws. Text that is not valid UTF-8 makes `write` throw. A parameter whose type `valueOf` does not handle makes `walk` throw, where the library's own walk just passes over its value. Such trees should go through fill, write, parse and walk with the same Sum and Digest as the library's walk gives. The JSON for other trees must stay as it is.

I start from what a peer is for: it holds the same tree as the library, and its walk feeds a sink the same fields. The library's own walk, `KvNWalk::take`, sends the bits of a double or float, the bytes of a text, and nothing at all for a value of a type it does not read. The JSON tree departs from that in three cases, and all three come from what `valueOf` and `copyItem` put into the document.

The first case is a number that is not finite. `valueOf` returns `*wide` or `*narrow` directly, so the document holds a JSON float. That works in memory, but JSON has no notation for infinity or NaN, and `dump` writes `null` for them. The text parses without complaint, and then `takeValue` calls `value.get<double>()` or `value.get<float>()` on a null, which throws a `type_error`. Nothing reports a problem until the walk, although the value is already lost when the text is written.

The second case is text. `KvCString` documents that its bytes have no meaning, so a Latin-1 unit or description is legitimate content. `valueOf` and `copyItem` store such text as a JSON string, and `dump` with its default error handler throws on a string that is not well-formed UTF-8. This concerns item descriptions, parameter descriptions, units and string values alike, because all four are stored as plain strings.

The third case is the null that `valueOf` returns for a parameter that none of its `valueIf` calls matches, which probably includes the narrower and the signed integer types. `takeValue` sends every type other than string, double and float to `value.get<std::uint64_t>()`, and that throws on null. The right result is to send nothing for the value, since this is what `take` does. The parameter's other fields are still sent, because `takeValue` deals with the value alone.

For numbers I keep finite values as they are and store the bit pattern of the others as an unsigned integer. The JSON kind then tells the two forms apart without an additional member. A finite double is always written with a decimal point or an exponent, so 1.0 becomes `1.0` and is read back as a float, never as an integer. `takeValue` can therefore ask `is_number_float()` and otherwise take the integer as the bits. Storing the bits for every number would be simpler, but it would change the JSON of ordinary trees and distort the cost that this peer exists to show.

A positive infinity in a double parameter shows the difference. Today it is written as `null`, and the walk after parsing throws. With the new form it is written as 9218868437227405312, which is 0x7FF0000000000000, and the sink receives exactly that number, as it does from `take`. A float NaN with the bits 0x7FC00000 is written as 2143289344 and comes back as the same 32 bits. NaN payloads survive too, because the pattern is taken from the original type before any conversion to double.

For text I considered passing `dump` the replace or ignore error handler. Either one stops the exception but alters the bytes, so the Digest of the tree read back would no longer match. Treating all text as Latin-1 and converting it would preserve the bytes, but it would also change how valid UTF-8 beyond ASCII is written. I prefer to leave valid text as a string and to store any other text as an array of byte values. A degree sign in Latin-1 followed by `C` is the bytes 0xB0 0x43. Today it makes `write` throw; in the new form it is stored as `[176,67]`, and `takeText` rebuilds the two bytes from that.

This needs a check that accepts nothing that `dump` refuses. `isUtf8` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above 0x10FFFF. A sequence cut off by the end of the text needs no length check: the terminating NUL lies below every permitted continuation byte, so the function returns false there and does not read past it.

The null case needs only an early return in `takeValue`, ahead of the switch. It is safe to give null this single meaning because numbers that are not finite no longer turn into null on their way through the text. Without the new number form, the same early return would hide a lost infinity instead of reporting it, so the two changes belong together.

The comment on a missing description also has to change. It says that `takeText` needs a string value, and this stops being true once `takeText` accepts an array as well. The empty string itself stays, now because `textOf` reads its argument and must not be given a null pointer. The description of the document at the top should mention the two special forms, since someone reading the JSON would otherwise wonder about an integer in a double parameter or an array in place of a unit.

There is a cost: `fill` now scans each text once before storing it. For ASCII that is one comparison with 0x80 per byte besides the test for the end, which I expect to be small next to the allocations of the JSON nodes. Moving the check to `write` would keep `fill` unchanged, but `write` is const and would have to copy or rewrite the document first, which is a greater distortion. Ordinary numbers gain at most a finiteness test when stored and two kind tests when walked.

A test should fill a tree, write it, parse the result, and compare the Digest with that of `KvNWalk::walk` on the source. It should cover both infinities and a NaN in double and in float, a Latin-1 byte in each of the four text fields, a truncated UTF-8 sequence, and a parameter of a type that `valueOf` turns into null. Walking directly after `fill` should give the same Digest as walking after `parse`. A tree with finite numbers, -0.0 among them, and valid UTF-8 should also be compared with its present JSON text, to pin down that ordinary output does not change.

@@ -3,8 +3,12 @@
  * library's. fill copies each item with copyItem and places children through addChild, parse and
  * write go through JSON text, and walkItems feeds the document to a Sum or a Digest. Each item
  * object carries id, index, description, a parameters array and an items array of children, and
- * walkItems expects to find all of them.
+ * walkItems expects to find all of them. What JSON text cannot hold has a form of its own: an
+ * infinity or a NaN is the unsigned integer with its bits, and a text that is not UTF-8 is an
+ * array of its bytes.
  */
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "bench/Peers.h"
@@ -14,18 +18,63 @@
 using namespace KvNPeers;
 using Json = nlohmann::json;
 
-// The first type the parameter holds wins; a version becomes its 64-bit integer form, and any
-// other value becomes JSON null.
+// Whether dump can write the text as a string; it throws for one that is not well-formed UTF-8.
+bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and code
+        // points above 0x10FFFF. The NUL is below every range, so a cut sequence ends here too.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const unsigned byte = static_cast<unsigned char>(*text++);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A string, or an array of the bytes when they are not UTF-8; takeText reads both.
+Json textOf(const char* text)
+{
+    if (isUtf8(text))
+        return text;
+    Json bytes = Json::array();
+    for (; *text != '\0'; ++text)
+        bytes.push_back(static_cast<unsigned char>(*text));
+    return bytes;
+}
+
+// dump writes null for an infinity or a NaN, so these are stored as their bits. A finite number
+// stays a JSON float, also when it is read back, which is how takeValue tells them apart.
+template <class Bits, class Number>
+Json numberOf(const Number& value)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::bit_cast<Bits>(value);
+}
+
+// The first type the parameter holds wins; a version becomes its 64-bit integer form, and a value
+// of any other type becomes JSON null.
 Json valueOf(const KvCInventoryParameter& parameter)
 {
     if (const auto* number = parameter.valueIf<KvUInt32>())
         return *number;
     if (const auto* wide = parameter.valueIf<double>())
-        return *wide;
+        return numberOf<std::uint64_t>(*wide);
     if (const auto* narrow = parameter.valueIf<float>())
-        return *narrow;
+        return numberOf<std::uint32_t>(*narrow);
     if (const auto* text = parameter.valueIf<KvCString>())
-        return text->c_str();
+        return textOf(text->c_str());
     if (const auto* version = parameter.valueIf<KvCVersion>())
         return version->getAsULong64();
     return nullptr;
@@ -35,17 +84,17 @@
 // pointers addChild returns for earlier children stay valid while later siblings are appended.
 void copyItem(const KvCInventoryItem& from, Json* to)
 {
-    *to = {{"id", from.getClassId()}, {"index", from.getUnitId()}, {"description", from.getDescription()}};
+    *to = {{"id", from.getClassId()}, {"index", from.getUnitId()}, {"description", textOf(from.getDescription())}};
     Json& parameters = (*to)["parameters"] = Json::array();
     from.forEachParameter([&parameters](const KvCInventoryParameter& parameter) {
-        // A missing description is stored as an empty string, because takeText later needs a
-        // string value.
+        // A missing description is stored as an empty string, because textOf must not be given
+        // a null pointer.
         const char* description = parameter.getDescription();
         parameters.push_back({{"id", parameter.getId()},
                               {"type", parameter.getType()},
-                              {"description", description == nullptr ? "" : description},
+                              {"description", textOf(description == nullptr ? "" : description)},
                               {"value", valueOf(parameter)},
-                              {"unit", parameter.getUnit()},
+                              {"unit", textOf(parameter.getUnit())},
                               {"modifiable", parameter.isModifiable()},
                               {"relevance", parameter.getRelevance()}});
         return true;
@@ -69,22 +118,32 @@
 template <class Sink>
 void takeText(const Json& text, Sink& sink)
 {
-    const auto& content = text.get_ref<const std::string&>();
-    sink.text(content.data(), content.size());
+    if (const auto* content = text.get_ptr<const std::string*>())
+        return sink.text(content->data(), content->size());
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const Json& byte : text)
+        bytes.push_back(static_cast<char>(byte.get<KvUInt32>()));
+    sink.text(bytes.data(), bytes.size());
 }
 
 // Strings go out as text, doubles and floats as their bit patterns, so a float 1.0 reaches the
-// sink as 0x3F800000, and every other type as an unsigned 64-bit number.
+// sink as 0x3F800000, and every other type as an unsigned 64-bit number. Nothing goes out for
+// null, as KvNWalk::take sends nothing for a value of a type that it does not read.
 template <class Sink>
 void takeValue(KvUInt32 type, const Json& value, Sink& sink)
 {
+    if (value.is_null())
+        return;
     switch (type) {
         case KvNElement::KvCStringCode:
             return takeText(value, sink);
         case KvNElement::Float64Code:
-            return sink.number(std::bit_cast<std::uint64_t>(value.get<double>()));
+            return sink.number(value.is_number_float() ? std::bit_cast<std::uint64_t>(value.get<double>())
+                                                       : value.get<std::uint64_t>());
         case KvNElement::Float32Code:
-            return sink.number(std::bit_cast<std::uint32_t>(value.get<float>()));
+            return sink.number(value.is_number_float() ? std::bit_cast<std::uint32_t>(value.get<float>())
+                                                       : value.get<std::uint32_t>());
         default:
             return sink.number(value.get<std::uint64_t>());
     }
